The main window is fitted to the screen only when it is first shown, or when a mode switch, a load or a panel has altered its size. If the resolution drops, the taskbar grows or the window goes to a smaller screen in between, it stays too large, and its lower or right-hand controls can end up out of reach.

Please make the shown window shrink to the room it has after such a change, down to its minimum size. If the room changes on its own screen, it should also move back into view. On another screen it should stay where the user puts it. A maximized, minimized or full-screen window should be fitted once it is normal again.

The window's size is checked against the screen on two occasions. `showEvent` does it once, because `erstmals_gezeigt_` blocks every later pass, and `groesse_halten` does it after a state change. The second occasion does not help here, since it returns as soon as `size() == vorher`: a window that has become too large through a change of the screen stays too large when a panel leaves its size alone. Nothing listens to the screen itself, and that is the cause of the problem.

Take a window of 1400 by 900 on a large screen whose resolution then drops, so that `verfuegbar()` yields 1350 by 690. Today no code runs at that moment and the window stays at 1400 by 900. With the new behaviour it becomes 1350 by 690 and is then moved into the screen. A window of 900 by 600 keeps its size in the same situation, because bounding it by the room changes nothing. If the minimum width were 1360, the result would be 1360 by 690: the minimum wins over the room, as it already does in both existing places.

Qt reports the two events separately. `QScreen::availableGeometryChanged` covers resolution and taskbar, and `QWindow::screenChanged` covers the move to another screen. I connect to both at the end of the first `showEvent`, where the window handle should exist, and I still check it for null. The connection to the screen has to follow the window, so each change of screen drops the old connection before making the new one. Otherwise a taskbar change on a screen the window has left would still trigger a fit, and moving back and forth would pile up connections. Overriding another event handler would mean changing the class declaration, which these signals make unnecessary.

The two events should not end in the same action. When the room on the window's own screen changes, nobody is placing the window, so shrinking it and calling `in_den_bildschirm()` is right. When it goes to another screen, the user may still be dragging it or may want it to span both screens. Pulling it in at that point would work against them, so there it only gets smaller.

The fit must not run directly inside the signal. The widget's own idea of its state and geometry may lag behind the window's, and a desktop often reports several changes in a row. I therefore wait 200 ms. If the window is maximized, minimized or full screen by then, its size belongs to the window system, so the fit is put off until the next state change and checked again. I attach that wait to a small helper object, which deletes itself after use, rather than fitting on every return to the normal state. An ordinary restore with no screen change before it therefore triggers no fit. Several fits waiting at once do no harm, because a repeated fit finds the size already right.

The rule of bounding by the room and then expanding to the minimum would serve both the state changes and the new occasions, so I put it into one small function that `groesse_halten` and `showEvent` share. The call from the rest of the window, `groesse_halten(vorher)`, keeps its meaning, including the early return. The first showing still shrinks and moves the window exactly as before.

A test can emit `availableGeometryChanged` on the window's screen after making the window too large, wait longer than 200 ms, and expect the bounded size and a position on the screen. A second one can do the same while the window is maximized and expect the fit only after it returns to normal. A window that fits and lies inside the screen must come through both untouched. Dragging between two real screens should be tried by hand, because desktops probably differ in how they treat a resize during a drag.

@@ -2,10 +2,33 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 
 #include "ui/form1.h"
 
 namespace dkm::ui {
+
+namespace {
+
+// The size wished for, or less where the room ends; never below the window's minimum.
+QSize eingepasst(QSize wunsch, QSize platz, QSize minimum) { return wunsch.boundedTo(platz).expandedTo(minimum); }
+
+// Runs `einpassen` once a change of the screen has settled; for a maximized, minimized or
+// full-screen window, once it is back in its normal state.
+void nachher_einpassen(QWindow* fenster, std::function<void()> einpassen) {
+    QTimer::singleShot(200, fenster, [=] {
+        if (fenster->windowState() == Qt::WindowNoState) return einpassen();
+        auto* bis_normal = new QObject(fenster);
+        QObject::connect(fenster, &QWindow::windowStateChanged, bis_normal, [=] {
+            bis_normal->deleteLater();
+            nachher_einpassen(fenster, einpassen);
+        });
+    });
+}
+
+}  // namespace
 
 void Form1::sichtbarkeit_zeigen() {
     // Hiding goes first: showing the new before hiding the old would, for a moment, ask the
@@ -46,7 +69,7 @@
     if (QLayout* l = layout()) l->activate();
     if (size() == vorher) return;
     // a mode switch, a load or a panel keeps the window's size, or less where the screen ends
-    resize(vorher.boundedTo(verfuegbar().size()).expandedTo(minimumSize()));
+    resize(eingepasst(vorher, verfuegbar().size(), minimumSize()));
     in_den_bildschirm();
 }
 
@@ -54,8 +77,26 @@
     QMainWindow::showEvent(e);
     if (erstmals_gezeigt_ || e->spontaneous()) return;
     erstmals_gezeigt_ = true;
-    resize(size().boundedTo(verfuegbar().size()).expandedTo(minimumSize()));
-    in_den_bildschirm();
+    const auto einpassen = [this] { resize(eingepasst(size(), verfuegbar().size(), minimumSize())); };
+    const auto hinein = [this, einpassen] {
+        einpassen();
+        in_den_bildschirm();
+    };
+    hinein();
+    QWindow* fenster = windowHandle();
+    if (!fenster) return;
+    // The room can change while the window is shown. On its own screen the window is also moved into it;
+    // on another one it only gets smaller, for the user may still be dragging it there.
+    auto beobachten = [this, fenster, hinein, alt = QMetaObject::Connection()](QScreen* s) mutable {
+        disconnect(alt);
+        if (s) alt = connect(s, &QScreen::availableGeometryChanged, this,
+                             [fenster, hinein] { nachher_einpassen(fenster, hinein); });
+    };
+    beobachten(fenster->screen());
+    connect(fenster, &QWindow::screenChanged, this, [fenster, einpassen, beobachten](QScreen* s) mutable {
+        beobachten(s);
+        nachher_einpassen(fenster, einpassen);
+    });
 }
 
 }  // namespace dkm::ui
